The routing tests for online notes do not pin where the prompt size check stands among the others. The comment on the order of the checks leaves prompt size out, and an overlong prompt is tested only with everything else in order. If the order slipped, an overlong meeting on an offline Mac could wait for a connection that would not help it. Please cover the full order, from the hidden switch to the connection, including meetings where several conditions fail together, and cover that an overlong meeting decided while offline does not wait. Bring the comment in line.

The routing table promises in its comment that it pins the order of the checks, but the order it gives is hidden switch, setting, server, word count and connection. `CloudNotesRoute::decide` is declared with one more check: prompt size, between words and network. So the comment is incomplete, and the cases near the end of the table have the same gap. The 390000 and 390001 cases change only `promptSize`, and the offline case changes only `online`.

A case that breaks one condition proves that the condition is checked, but says nothing about its place in the order. Take 500 words, a prompt of 390001 units and no connection. The documented order gives `tooLong`. If the connection were checked before prompt size, the answer would be `offline`, yet the 390001 case and the offline case would each still get the route they expect, because neither breaks both conditions. The present lines would not notice the swap.

That difference matters because of `waitsForOnline`, which is true only for `offline`. A meeting with an overlong prompt is still overlong when the connection returns. If it were classed as `offline`, its notes would be held back for an online attempt that ends on the Mac anyway. The comment already makes this argument for a meeting with 5 words, so I extend it to the overlong prompt, where it holds for the same reason.

In the table I add the neighbouring pairs around the checks that need them: no server with too few words, too few words with an overlong prompt, and an overlong prompt with no connection. With 19 words and 390001 units the expected route is `mac(Reason::tooShort)`; with 390001 units and `online` false it is `mac(Reason::tooLong)`. These fit the existing `with` helper, and each name says which reason wins, so a failure trace points straight at the swapped pair.

Pairs of neighbours alone leave something open, since they never show more than two conditions failing together. I therefore add a separate test that starts with all six conditions failing and mends them one at a time in the documented order. It begins at `hiddenSwitchOff`, then expects `settingOff`, `noServer`, `tooShort`, `tooLong` and `offline`, and ends at `kOnline`. At each step every later condition is still broken, so each reason has to win against all those after it. I prefer this to filling the table with every combination, which would be longer and harder to read.

The mended values deserve some care. I start with 19 words and 390001 units and mend them to 20 and 390000, the nearest values that pass. The setting goes from false to `std::nullopt`, because an absent value counts as on. I write the limits as numbers, as the neighbouring cases do, instead of using `fewestWords` and `promptLimit`. A test built on those constants would follow an accidental change to them without complaint.

The waiting test so far builds its routes by hand with `mac(reason)`, so it checks `waitsForOnline` apart from the decision that produces the route. I add a short check that goes through `decide`: good conditions with `online` false must wait, and the same conditions with `promptSize` at 390001 must not. That states the behaviour a user would notice, while the table states the reason behind it.

All the new expectations follow from the declared order and limits, so they should hold with the program as it stands, and nothing in the routing itself has to change. The existing expectations stay untouched. I leave the log texts for `tooLong` and `offline` alone: their exact wording is a separate matter from the order of the checks, and I would have to look it up before pinning it.

@@ -22,8 +22,9 @@
 }
 
 // Several cases break more than one condition at once, which pins the order of the checks: hidden
-// switch, then setting, then server, word count and connection. With 5 words and no connection the
-// answer is tooShort, so such a meeting does not wait to be online.
+// switch, then setting, then server, word count, prompt size and connection. With 5 words and no
+// connection the answer is tooShort, and with an overlong prompt and no connection it is tooLong, so
+// such meetings do not wait to be online.
 TEST(CloudNotesRoute, TheFirstFailingTestWins) {
   struct Case {
     const char* name;
@@ -53,12 +54,39 @@
       {"390000 units", with([](auto& c) { c.promptSize = 390000; }), kOnline},
       {"390001 units", with([](auto& c) { c.promptSize = 390001; }), mac(Reason::tooLong)},
       {"offline", with([](auto& c) { c.online = false; }), mac(Reason::offline)},
+      // Two neighbours in the order fail together, and the earlier one names the reason.
+      {"no server beats too short", with([](auto& c) { c.hasServer = false, c.words = 19; }),
+       mac(Reason::noServer)},
+      {"too short beats too long", with([](auto& c) { c.words = 19, c.promptSize = 390001; }),
+       mac(Reason::tooShort)},
+      {"too long beats offline", with([](auto& c) { c.promptSize = 390001, c.online = false; }),
+       mac(Reason::tooLong)},
   };
   // The trace puts the case name into the failure message, since EXPECT_EQ lets the loop go on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CloudNotesRoute::decide(c.conditions), c.route);
   }
+}
+
+// Starts with every condition failing and mends them one by one in the order of the checks. At each
+// step all later conditions still fail, so each reason has to win against every one after it.
+TEST(CloudNotesRoute, MendingOneConditionUncoversTheNextReason) {
+  CloudNotesConditions conditions{.hiddenSwitch = false, .setting = false, .hasServer = false,
+                                  .online = false, .words = 19, .promptSize = 390001};
+  EXPECT_EQ(CloudNotesRoute::decide(conditions), mac(Reason::hiddenSwitchOff));
+  conditions.hiddenSwitch = true;
+  EXPECT_EQ(CloudNotesRoute::decide(conditions), mac(Reason::settingOff));
+  conditions.setting = std::nullopt;
+  EXPECT_EQ(CloudNotesRoute::decide(conditions), mac(Reason::noServer));
+  conditions.hasServer = true;
+  EXPECT_EQ(CloudNotesRoute::decide(conditions), mac(Reason::tooShort));
+  conditions.words = 20;
+  EXPECT_EQ(CloudNotesRoute::decide(conditions), mac(Reason::tooLong));
+  conditions.promptSize = 390000;
+  EXPECT_EQ(CloudNotesRoute::decide(conditions), mac(Reason::offline));
+  conditions.online = true;
+  EXPECT_EQ(CloudNotesRoute::decide(conditions), kOnline);
 }
 
 TEST(CloudNotesRoute, OnlyBeingOfflineWaitsForOnline) {
@@ -68,6 +96,13 @@
   for (const Reason reason :
        {Reason::hiddenSwitchOff, Reason::settingOff, Reason::noServer, Reason::tooShort, Reason::tooLong})
     EXPECT_FALSE(mac(reason).waitsForOnline());
+  // The same through a decision: an overlong prompt is still overlong once the Mac is back, so being
+  // offline as well must not make the meeting wait.
+  CloudNotesConditions conditions = good();
+  conditions.online = false;
+  EXPECT_TRUE(CloudNotesRoute::decide(conditions).waitsForOnline());
+  conditions.promptSize = 390001;
+  EXPECT_FALSE(CloudNotesRoute::decide(conditions).waitsForOnline());
   EXPECT_EQ(CloudNotesRoute::logName(Reason::settingOff), "switched off in Settings");
   EXPECT_EQ(CloudNotesRoute::logName(Reason::tooShort), "too little said");
 }
